The output set-up tests cover joined outputs, cover pictures and unwritable targets, but say little about the files already on disk that an output could damage. Please pin down that:
- an existing target keeps its content when its output is dropped or closed without keeping the result;
- a target that must be new is refused when the file exists;
- an input is refused as a target even under a second name;
- an open output's file is refused as an input until that output is dropped.

A mistake here destroys a user's file, so it should fail a test first.

The comment at the top of the test file names its subjects: a joined output and what dropping it frees, the cover picture an audio output takes, and a target that cannot be written. These are about slots, streams and error texts. None of them is about a file with content already in it, and that is where a mistake in TOutputSetup costs the most, because a user cannot get an overwritten file back.

The class makes several promises about such files. CheckNotAnInput and CheckNotAnOutput throw an FFmpegException that names both files when an output and an input are the same file. ReplacesFile says whether an output is being written to a temporary file that will replace a given one. CloseFiles puts results in place only when it is told to keep them, and NewOutputsOnly demands that a target does not exist yet. All of these can be tested with the set-up alone, without running a conversion.

The closest existing check is the one with the plain file. It writes "a file" to plain, tries to open plain + "/out.avi", and expects -1 with the text ": Not a directory" after the path. It does not look at plain again. A set-up that truncated plain on its way to that error would still satisfy these lines. I read the file back and expect "a file", which is the same scenario with the missing half added.

The joined test has a similar gap. After DropFiles(0) it expects Joined() to be false, FileCount() to be 0, no streams and an empty folder. That shows that the slots and the temporary file are gone, but not that the set-up has stopped treating joined.mkv as its own. So I ask before the drop whether the name is refused as an input, and ask again afterwards.

For the question before the drop I spell the name "./joined.mkv". The target does not exist while it is being prepared, since a new name is held by a claim and not by a file under that name. Device and inode therefore cannot decide, and the comparison must use the resolved path. With the present lines nothing is asked about this name. With the new ones the refusal contains "joined.mkv" while the output is open, and the answer is an empty string once DropFiles(0) has run.

In the cover test, two separate outputs are open after the wav file has been added: Open returns 2 and there are three streams, the last with FileIndex 1. The present lines go straight on to DropFiles(0), which removes everything. This is a good spot for a partial drop, because DropFiles is meant to forget only the files from the given slot on. After DropFiles(1) I expect FileCount() to be 1 and two streams to remain. music.wav must be free again, while music.mp3 must still be refused. The later DropFiles(0) stays where it is, so the two-segment part starts from the same empty set-up as before.

The refusals arrive as exceptions, and the checks need both answers, refused and not refused. EngineError from the test support already turns an FFmpegException into its message and gives "" when none is thrown. I wrap it in two small fixture functions, TargetRefusal and InputRefusal, so that each check reads as a question about one name. Using EXPECT_THROW everywhere would be the alternative, but it would not show which files the message names.

I do not compare the whole refusal message. The header promises that it names both files, but it does not give the wording, so I only look for the file names inside it. The same applies to the refusal of an existing target when new ones are required: the contract says that ErrorText is set, and that is as much as I check. Guessing the sentence would make the test depend on something nobody promised.

For inputs, the interesting case is one file with two names. I open two inputs and make a hard link to the second one, so the check must look beyond the first input and must recognise the file by device and inode, since the two paths differ. The refusal has to contain both "linked.avi" and "av.avi". A copy of the same bytes is a different file and must be accepted, and so must a name that does not exist. Without these two negative cases, a check that refused everything would pass.

For an existing target, I write old.avi with the text "an older file" and open it as an output. While it is open, ReplacesFile must be true for it and false for a second file, other.avi, and old.avi must still hold its old text. After DropFiles(0), ReplacesFile must be false, the text must be unchanged, and no ".part" file may be left in the folder. Opening the same target again and calling CloseFiles(false) followed by Clear() must end the same way, because that is the other route by which a result is given up.

I leave CloseFiles(true) out of these tests. No data is written here, so the only thing to observe would be how an empty result is treated, and the text returned in that case is not something I can derive from the contract. Replacing a target with a real result needs a conversion, and it probably belongs with the tests that run one.

The case where a target must be new turns on NewOnly, which I take to be the fixture's flag behind NewOutputsOnly. The links hold it by reference, so setting it after the set-up is constructed is enough. Open on the existing file must return -1, with no slot and no stream, and the folder must hold exactly old.avi with its old text. Then new.avi opens and returns 1, which shows that the setting refuses existing files and not every target.

Both new scenarios and the plain file need a small text file in the output folder, so the fixture gets a function that writes one and returns its path. The braces around the std::ofstream in the existing test are not needed to close the stream at once. In the new function the stream is a temporary that ends with its statement, so the content is on disk before Open is called.

I put the new tests at the end and update the comment at the top, which would otherwise list too few subjects. I also include engine/FFmpegOutputTarget.h directly, because the tests now call IdentifyFile themselves. All the existing expectations stay as they are. The hard link joins two temporary folders, which normally share one filesystem because both are created under the system's temporary folder.

@@ -1,9 +1,11 @@
 // The output set-up on its own, over inputs opened by the test: a joined
 // output and what dropping it frees, the cover picture an audio output
-// takes, and a target that cannot be written.
+// takes, a target that cannot be written, and the files on disk an output
+// must not harm: a target that exists, an input, another output's file.
 #include "engine/OutputSetup.h"
 
 #include "EngineTestSupport.h"
+#include "engine/FFmpegOutputTarget.h"
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,21 @@
     }
 
     bool FolderIsEmpty() const { return fs::is_empty(Out.path()); }
+
+    // Writes `text` to a file in the output folder; returns its path.
+    std::string TextFile(const std::string& name, const std::string& text) {
+        const std::string path = Out.file(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Why `name` is refused as a target, or as an input; "" when it is not.
+    std::string TargetRefusal(const std::string& name) const {
+        return EngineError([&] { Setup.CheckNotAnInput(name); });
+    }
+    std::string InputRefusal(const std::string& name) const {
+        return EngineError([&] { Setup.CheckNotAnOutput(name); });
+    }
 };
 
 } // namespace
@@ -55,12 +72,15 @@
     for (const TOutputStreamSetup& stream : Setup.Streams())
         EXPECT_EQ(stream.FileIndex, 0);
     EXPECT_EQ(TotalDuration, Inputs[0].Context->duration + Inputs[1].Context->duration);
+    // No file has the target's name yet: the resolved path tells it.
+    EXPECT_NE(InputRefusal(Out.file("./joined.mkv")).find("joined.mkv"), std::string::npos);
 
     Setup.DropFiles(0);
     EXPECT_FALSE(Setup.Joined());
     EXPECT_EQ(Setup.FileCount(), 0);
     EXPECT_TRUE(Setup.Streams().empty());
     EXPECT_TRUE(FolderIsEmpty()); // the joined file never got data
+    EXPECT_EQ(InputRefusal(Out.file("./joined.mkv")), "");
     EXPECT_EQ(Setup.Open(Out.file("alone.mkv"), false), 1) << ErrorText;
     EXPECT_FALSE(Setup.Joined());
 }
@@ -93,6 +113,14 @@
     EXPECT_EQ(Setup.Streams()[2].MediaType, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(Setup.Streams()[2].FileIndex, 1);
 
+    // Dropping the second output frees its file and leaves the first alone.
+    EXPECT_NE(InputRefusal(Out.file("music.wav")), "");
+    Setup.DropFiles(1);
+    EXPECT_EQ(Setup.FileCount(), 1);
+    EXPECT_EQ(Setup.Streams().size(), 2u);
+    EXPECT_EQ(InputRefusal(Out.file("music.wav")), "");
+    EXPECT_NE(InputRefusal(Out.file("music.mp3")), "");
+
     // Two segments: the joined output takes no cover of the first.
     Setup.DropFiles(0);
     AddInput(cover);
@@ -114,11 +142,11 @@
     EXPECT_TRUE(Setup.Streams().empty());
     EXPECT_TRUE(FolderIsEmpty());
 
-    const std::string plain = Out.file("plain");
-    { std::ofstream(plain) << "a file"; }
+    const std::string plain = TextFile("plain", "a file");
     const std::string under = plain + "/out.avi";
     EXPECT_EQ(Setup.Open(under, false), -1);
     EXPECT_EQ(ErrorText, under + ": Not a directory");
+    EXPECT_EQ(testsupport::ReadFileText(plain), "a file");
     EXPECT_EQ(Setup.FileCount(), 0);
     EXPECT_TRUE(Setup.Streams().empty());
 
@@ -127,3 +155,61 @@
     EXPECT_EQ(Setup.Streams()[0].FileIndex, 0);
     EXPECT_EQ(Setup.Streams()[1].FileIndex, 0);
 }
+
+// An input is refused as a target under a second name too, with both files
+// named; a copy of it and a new name are other files.
+TEST_F(OutputSetupTest, AnInputIsRefusedAsATargetUnderASecondName) {
+    AddInput(Media->OneSecond);
+    AddInput(Media->AudioVideo);
+    EXPECT_NE(TargetRefusal(Media->AudioVideo), "");
+
+    const std::string linked = Out.file("linked.avi");
+    fs::create_hard_link(Media->AudioVideo, linked);
+    const std::string refusal = TargetRefusal(linked);
+    EXPECT_NE(refusal.find("linked.avi"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("av.avi"), std::string::npos) << refusal;
+
+    const std::string copy = Out.file("copy.avi");
+    fs::copy_file(Media->AudioVideo, copy);
+    EXPECT_EQ(TargetRefusal(copy), "");
+    EXPECT_EQ(TargetRefusal(Out.file("new.avi")), "");
+}
+
+// A target that exists keeps its content while its output is open, and
+// after the output is dropped or closed without keeping the result.
+TEST_F(OutputSetupTest, AnExistingTargetOutlivesAnOutputThatIsNotKept) {
+    AddInput(Media->AudioVideo);
+    const std::string old = TextFile("old.avi", "an older file");
+    const std::string other = TextFile("other.avi", "no target");
+    ASSERT_EQ(Setup.Open(old, false), 1) << ErrorText;
+    EXPECT_TRUE(Setup.ReplacesFile(IdentifyFile(old)));
+    EXPECT_FALSE(Setup.ReplacesFile(IdentifyFile(other)));
+    EXPECT_EQ(testsupport::ReadFileText(old), "an older file");
+
+    Setup.DropFiles(0);
+    EXPECT_FALSE(Setup.ReplacesFile(IdentifyFile(old)));
+    EXPECT_EQ(testsupport::ReadFileText(old), "an older file");
+    EXPECT_TRUE(testsupport::PartFiles(Out.path().string()).empty());
+
+    ASSERT_EQ(Setup.Open(old, false), 1) << ErrorText;
+    EXPECT_EQ(Setup.CloseFiles(false), "");
+    Setup.Clear();
+    EXPECT_EQ(testsupport::ReadFileText(old), "an older file");
+    EXPECT_TRUE(testsupport::PartFiles(Out.path().string()).empty());
+}
+
+// Where targets must be new, a file that exists is refused and left alone;
+// a new name still opens.
+TEST_F(OutputSetupTest, ATargetThatMustBeNewIsRefusedWhenItExists) {
+    AddInput(Media->AudioVideo);
+    const std::string old = TextFile("old.avi", "an older file");
+    NewOnly = true;
+    EXPECT_EQ(Setup.Open(old, false), -1);
+    EXPECT_FALSE(ErrorText.empty());
+    EXPECT_EQ(Setup.FileCount(), 0);
+    EXPECT_TRUE(Setup.Streams().empty());
+    EXPECT_EQ(testsupport::ReadFileText(old), "an older file");
+    EXPECT_EQ(testsupport::FilesIn(Out.path().string()), std::vector<std::string>{"old.avi"});
+
+    EXPECT_EQ(Setup.Open(Out.file("new.avi"), false), 1) << ErrorText;
+}
